When a job's command or arguments hold several "%name%" references, resolution can damage the text. A '%' that closes one reference can be taken as the opening of another, so "%bin%/x %data%bin%logs%/y" leaves data and logs unresolved and puts the bin folder where plain text stood. A configured value that itself contains "%logs%" is also rewritten when a later reference names logs. The job then runs with wrong paths and no error is raised. Each reference should be replaced exactly where it stands, with its configured value inserted verbatim. Pairing of '%', lookup keys and errors for unknown names should stay as they are.

resolveReferences works on two strings. It normalises the text into resolved, copies that into rest, and then walks rest with cutToken to find the names, two cuts per pair of '%'. For each name it reads the value and calls replaceAll on resolved. So the walk over rest knows exactly which two '%' belong together, but the replacement does not use that knowledge. It searches the whole of resolved for any occurrence of '%', the name and '%'.

That search is the cause of the problem. The walk assigns every '%' to at most one pair, while replaceAll only looks at characters. If the plain text between two references happens to equal a name that is referenced elsewhere, then the closing '%' of the one reference, that text and the opening '%' of the next look like a reference too. replaceAll replaces them and uses up one '%' from each neighbour.

Take "%bin%/x %data%bin%logs%/y", with bin configured as /opt/bin, data as /srv/data and logs as /var/log, and no environment variables of those names. There are six '%', so pairs is 3 and the names found are bin, data and logs. The first replaceAll replaces the leading "%bin%", but also the "%bin%" between data and logs, which gives "/opt/bin/x %data/opt/binlogs%/y". The values for data and logs are still read, but "%data%" and "%logs%" no longer occur in resolved, so their replacements do nothing. That broken text is the result, and nothing is raised.

The second weakness comes from replacing in a string that already holds inserted values. Suppose the text is "%note% %logs%" and the value of note is "see %logs%". After the first pass resolved is "see %logs% %logs%", and the second pass replaces both, giving "see /var/log /var/log". With the order turned round, "%logs% %note%" gives "/var/log see %logs%", because logs has been dealt with before note's value arrives. Whether a value is rewritten therefore depends on the order of the references, which cannot be intended.

Both faults have one remedy: find the references in the normalised text once, remember where each one stands, and build the result beside that text. The new findReferences returns, for every pair, the offset of the opening '%', the offset just past the closing one, and the name between them. resolveReferences then appends the plain text before each reference, appends the value, and moves copied to the reference's end. After the loop it appends whatever text is left.

Under the new lines the first example gives "/opt/bin/x /srv/databin/var/log/y": all three references are resolved, and the plain "bin" between data and logs stays where it was. The second gives "see %logs% /var/log", and the reversed order still gives "/var/log see %logs%". In both orders the value of note now arrives as it was configured.

I considered keeping replaceAll and limiting it to the first match. That is not enough, because the first match may itself lie inside a value inserted earlier, as "see %logs%" shows. Replacing in place at recorded offsets would work, but every insertion shifts the later offsets, so the loop would need a running correction or would have to go from right to left. Going from right to left would also change which unknown name is reported first when there are two. Appending to a fresh string needs neither trick.

The pairing itself must not change. Today the number of pairs is the count of '%' divided by two, so a last odd '%' is left alone and a%b%c%d resolves only b. The new search stops when an opening '%' has no closing one, which comes to the same thing: b is the only reference there, and "c%d" is appended as the remaining text. An empty name, as in "%%", is still looked up as "%dirs%." with nothing after it, so whatever the configuration agent answers to that today it will answer again.

The lookups also stay as they are. The key is still "%dirs%." followed by the name in lower case, so %Data% looks up %dirs%.data. There is one getString call per reference, from left to right, as in the present loop, and it asks again for a name that occurs twice. An exception from getString leaves the function directly, so the constructor still raises Query_NotFound for an unknown name. The early return for fewer than two '%' is untouched, and that text comes back unchanged without the configuration being asked.

I keep the normalisation step in front of the search. It expands environment variables and tidies the path, and jobs probably rely on it for their arguments as well as their commands, so it is no part of this fix. It does mean that the offsets have to refer to the normalised text and not to the caller's string, which is why findReferences runs after normalizePath. If the expansion leaves fewer than two '%', the list of references is empty, copied stays at 0 and the whole normalised text is appended, just as the present loop then returns resolved untouched.

Besides the function itself, the comment at the top of the file should say that the references are resolved in one pass and that inserted values are left alone, since that is now a property a reader can depend on. The standard headers for std::size_t, std::string and std::vector are included directly, because the new helper uses all three. The notes on the odd '%' and on the lower-case key remain true, so they move to the places where those rules now apply.

A test should pin down "%bin%/x %data%bin%logs%/y" with three different values, since it fails under the present lines in a way that is easy to recognise. A second case should use a value that contains another reference's text, if the configuration can store such a value without expanding it itself; that has to be checked, because string reads expand references. Repeated names, mixed case, an odd number of '%' and an unknown name are worth keeping beside them, to show that the ordinary results stay the same.

@@ -1,11 +1,15 @@
 /*
  * Wraps a ChildProcess as a job's process. It resolves "%name%" references in the command and
- * arguments when it is built, then hands start, stop and state queries to the shared child, and
+ * arguments when it is built, in one pass from left to right that leaves the inserted values as
+ * they are. It then hands start, stop and state queries to the shared child, and
  * each query polls the child first so the answer reflects an end that has already happened.
  */
 #include "CommandProcess.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProcessRegistry.h"
 #include "base/NoDestructor.h"
@@ -25,6 +29,30 @@
   return *logger;
 }
 
+// One "%name%" of a text: the offset of its opening '%', the offset just past its closing '%',
+// and the name between the two, in its own case.
+struct NameReference {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The references of text from left to right. A '%' belongs to one reference at most, so the
+// text between two references is never taken for a name: %a%b%c% refers to a and c.
+std::vector<NameReference> findReferences(const std::string& text) {
+  std::vector<NameReference> references;
+  std::size_t opening = text.find('%');
+  while (opening != std::string::npos) {
+    std::size_t closing = text.find('%', opening + 1);
+    // Three '%' make one pair, so the last '%' is left alone: a%b%c%d refers only to b.
+    if (closing == std::string::npos) break;
+    std::string name = text.substr(opening + 1, closing - opening - 1);
+    references.push_back({opening, closing + 1, std::move(name)});
+    opening = text.find('%', closing + 1);
+  }
+  return references;
+}
+
 }  // namespace
 
 CommandProcess::CommandProcess(const std::string& command, const std::string& arguments)
@@ -32,22 +60,23 @@
 
 std::string CommandProcess::resolveReferences(const std::string& text) {
   if (ZelcorCorelib::countChar(text, '%') < 2) return text;
-  std::string resolved = text;
-  ZelcorCorelib::normalizePath(resolved);
+  std::string normalized = text;
+  ZelcorCorelib::normalizePath(normalized);
   ZelcorCorelib::ConfAgent agent;
-  std::string rest = resolved;
-  // Three '%' make one pair, so the last '%' is left alone: a%b%c%d resolves only b.
-  std::size_t pairs = ZelcorCorelib::countChar(rest, '%') / 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // The first cut drops the text up to an opening '%', and the second takes the name up to its
-    // closing one.
-    ZelcorCorelib::cutToken(rest, "%");
-    std::string name = ZelcorCorelib::cutToken(rest, "%");
-    std::string value = agent.getString("%dirs%." + ZelcorCorelib::lowerCopy(name));
-    // The placeholder keeps the name's own case while the lookup key is lower case: %Data% looks
-    // up %dirs%.data.
-    ZelcorCorelib::replaceAll(resolved, "%" + name + "%", value);
+  // Built beside the normalised text rather than replaced within it, so that an inserted value
+  // is never searched for references itself.
+  std::string resolved;
+  // The part of the normalised text before this offset is already in resolved.
+  std::size_t copied = 0;
+  for (const NameReference& reference : findReferences(normalized)) {
+    resolved.append(normalized, copied, reference.begin - copied);
+    // The name may be written in any case while the lookup key is lower case: %Data% looks up
+    // %dirs%.data.
+    resolved += agent.getString("%dirs%." + ZelcorCorelib::lowerCopy(reference.name));
+    copied = reference.end;
   }
+  // What follows the last reference, an unpaired '%' included.
+  resolved.append(normalized, copied, std::string::npos);
   return resolved;
 }
 
